When a test makes a second ConfSegment while its fixture's is still alive, destroying the second one leaves the process with no current segment at all. The fixture's segment is still attached and its accessors still work, but the code under test no longer reads the memory that the test writes through them.

Whenever the current ConfSegment goes away, the most recently made one that is still alive should become current again, in whatever order the objects are destroyed. When none is left, the process should have no segment, as today. A segment registered by other means should stay untouched.

The constructor fills a segment and then calls SetSegmentBase with its base and id, so the newest ConfSegment always becomes the one the process works on. The destructor compares Segment().base with its own base and, if they match, calls ClearSegmentBase. That is correct for a single object, but it falls short as soon as two objects overlap.

The comment in the destructor already admits this. It says that a second ConfSegment may have been set while the fixture's is alive, and that an earlier one is not put back. The comparison therefore only protects a newer segment from an older object's destructor. It does nothing for the older segment when the newer object goes first, which is the usual order for a local variable inside a test with a fixture.

The consequence is a split between the two sides that this class is meant to keep together. The accessors work from the object's own base, so a test can still write a row or a slot through the fixture's object after the local one has gone. The code under test goes through Segment(), and that has been cleared. The promise in the opening comment, that what a test writes is what the code under test reads, no longer holds for the surviving object.

Let me take an example with made-up ids. The fixture's segment has id 11 and base A, and a test then makes a second one with id 12 and base B. After the second constructor the registered pair is B and 12. When the second object is destroyed, Segment().base equals B, so the present destructor clears the registration and the process has no segment, although A is still attached. What I want at that point is A and 11 registered again.

The configuration tests do use a second object named fresh next to the one named segment, so overlapping lifetimes are normal here. A test that continues after fresh has ended is exposed to the problem. What it would see depends on the function it calls next: a lookup by OID probably ends the process, while other paths may quietly do nothing. Neither points the reader to the real cause, which is the end of another object's scope.

The obvious small fix is to have each object remember what was registered before it and put that back in its destructor. I decide against it for two reasons. It needs new members in the class, which means touching the declaration, and it is only right for strictly nested lifetimes. If the older object is destroyed first, the newer one holds a saved base that points at a detached segment, and restoring it would be worse than clearing.

Instead I keep a list of the ConfSegments that are alive, private to this source file. Each entry holds the base and id, which is exactly what SetSegmentBase takes. The constructor appends its entry and the destructor takes it out, wherever it stands. The last entry is then the newest survivor at any moment, and no entry can outlive the segment that it describes.

The order inside the destructor's work matters. The object's own entry is taken out first, before anything is decided, so that it cannot be chosen as its own successor. Only then do I compare Segment().base with the object's base. If they differ, the function returns and leaves the registration alone, which is the protection that the present condition gives. If they match, the last remaining entry is registered, or the registration is cleared when the list is empty.

Non-nested lifetimes follow from this without a special case. Suppose A is destroyed while B is registered: A's entry goes, the bases differ, and B stays current. When B is destroyed later, the list is empty and the registration is cleared. With three objects A, B and C, destroying C brings back B, and destroying B then brings back A. If B goes while C is current, C stays, and destroying C afterwards goes straight to A.

A test may also change the registration itself, for example by clearing it to check behaviour without a segment. In that case Segment().base is null when the ConfSegment is destroyed, the comparison fails, and nothing is registered behind the test's back. The same goes for a base that was set by other means: it differs from the object's base and is left in place. I deliberately do not try to bring back a segment that no ConfSegment owns, because this code cannot know whether it is still attached.

The base is a safe key for finding the entry. Two segments that are attached at the same time cannot share an address, and an address that is reused later belongs to a segment whose predecessor's entry has already been taken out. The destructor's body also runs before the segment_ member is destroyed, so the replacement is registered while the outgoing segment is still attached. There is no moment at which the registered base points at memory that is gone.

I put the list in a function-local static instead of a plain namespace-scope object. The first constructor creates it before that ConfSegment is complete, so it is destroyed after every ConfSegment that uses it, even one with static storage duration. The entries hold plain values, so the list does not keep a segment alive and does not affect when one is detached. Growing the list happens before SetSegmentBase, so a failed allocation does not leave a registration behind for an object that was never completed.

One neighbouring matter stays outside this change. TestSegment also names its segment in the root's shm_id.txt, and a client that attaches through that file takes a different route from code that uses the process's registration. Whether that file needs similar care when two segments share a root still has to be checked, and it belongs to TestSegment. What I correct here is the registration that ConfSegment itself makes.

A test should pin down the nested case first: make an outer and an inner object, end the inner one, and expect Segment().base to equal the outer's base and Segment().shmId to differ from the inner's id. It is worth writing a slot value through the outer object afterwards and reading it back through Segment().confSlots, because that is the promise callers rely on. A second case should destroy the older object first and expect the newer one to stay current, then expect a null base once both are gone. A third should clear the registration by hand while two objects are alive and expect it to stay null when the newer one ends.

@@ -1,7 +1,9 @@
 /*
- * Fills a test segment and makes it the process's current one while a ConfSegment lives. The
- * constructor writes either the short table below or the daemon's default tables, then registers
- * the segment's base and id. The accessors turn an OID or a fixed offset into a reference or
+ * Fills a test segment and makes it the process's current one. The constructor writes either the
+ * short table below or the daemon's default tables, then registers the segment's base and id.
+ * Several ConfSegments may be alive at once, as when a test makes one beside its fixture's: the
+ * newest becomes current, and when the current one goes, the newest of those still alive takes
+ * its place. The accessors turn an OID or a fixed offset into a reference or
  * pointer into that same memory, so what a test writes through them is what the code under test
  * reads. What they return must not be used after the ConfSegment is gone.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent/mib_table.h"
 #include "common/shared_segment.h"
@@ -18,6 +22,19 @@
 namespace qarn::test {
 
 namespace {
+
+// What SetSegmentBase needs to make the segment of a living ConfSegment current again.
+struct LiveSegment {
+    char* base;
+    int id;
+};
+
+// The segments of all ConfSegments alive, oldest first. A local static, so that it is made before
+// the first ConfSegment is complete and therefore outlives even a static one.
+std::vector<LiveSegment>& LiveSegments() {
+    static std::vector<LiveSegment> live;
+    return live;
+}
 
 // The text field picks the kind of row: with a text the row becomes a string row and the value
 // here is not used, with nullptr it becomes an integer row.
@@ -97,6 +114,33 @@
                 rows[i].Value = static_cast<int32_t>(reinterpret_cast<char*>(&strings[j]) - base);
 }
 
+// Makes the segment the process's current one and notes that it is alive.
+void RegisterSegment(const TestSegment& segment) {
+    LiveSegments().push_back({segment.base(), segment.id()});
+    SetSegmentBase(segment.base(), segment.id());
+}
+
+// Forgets the segment and, if it is the current one, hands over to the newest one left.
+void UnregisterSegment(const TestSegment& segment) {
+    std::vector<LiveSegment>& live = LiveSegments();
+    // The entry need not be the last: the objects may go in any order. It is taken out before a
+    // successor is chosen, so the segment cannot follow itself. Segments attached at the same time
+    // never share a base, so the base identifies the entry.
+    const auto own = std::find_if(live.begin(), live.end(), [&segment](const LiveSegment& s) {
+        return s.base == segment.base();
+    });
+    if (own != live.end())
+        live.erase(own);
+    // Another segment is current, or the test has cleared the registration: neither is ours to
+    // change.
+    if (Segment().base != segment.base())
+        return;
+    if (live.empty())
+        ClearSegmentBase();
+    else
+        SetSegmentBase(live.back().base, live.back().id);
+}
+
 }  // namespace
 
 ConfSegment::ConfSegment(TestRoot& root, Table table) : segment_(root) {
@@ -105,15 +149,13 @@
     else
         FillDefault(segment_.base());
     // Registered last, when the rows are already in place.
-    SetSegmentBase(segment_.base(), segment_.id());
+    RegisterSegment(segment_);
 }
 
 ConfSegment::~ConfSegment() {
-    // A second ConfSegment may have been set since, as some tests do while their fixture's is
-    // alive. Clearing is therefore left to the one still registered; an earlier one is not put
-    // back.
-    if (Segment().base == segment_.base())
-        ClearSegmentBase();
+    // segment_ itself goes only after this body, so the registered base never points at memory
+    // that is already detached.
+    UnregisterSegment(segment_);
 }
 
 MibRow& ConfSegment::Row(const char* oid) const {
